The row text tests mostly check that the UTF-8 path and the wide path agree, so a mistake that both paths share goes unnoticed. If both lost part of a value, or dropped a tab instead of turning it into a blank, the comparison would still pass. The tests should also hold the text against the bound value itself, cut to the column's size. The UTF-8 terminator cases should show that existing row text survives and that a cut is reported correctly, and broken UTF-8 should yield nothing but replacement characters after the intact part.

The main test, Utf8AndWideGiveTheSameText, runs a table of values against several column sizes and asserts three things about the result of Append: shown.utf8 equals shown.wide, shown.utf8 has at most maxChars + 1 characters, and shown.utf8 contains no tab. None of these says what the text should be. The first is a comparison between two outputs of the code under test, the second is only an upper bound, and the third is satisfied by a path that throws tabs away. The test's logic is therefore wrong for its purpose: agreement is taken as correctness.

Two inputs make this concrete. Take "plain" with maxChars 8, and suppose that both paths append nothing. Both results are then "x", which are equal, short enough and free of tabs, so the loop's assertions pass. Now take "tab\there\t" with maxChars 8, where the first eight characters are "tab", a tab and "here". If both paths removed the tab, both would give "xtabhere", and again the three assertions hold. The header promises blanks in place of tabs, so the right text is "xtab here". With an independent expectation, the first case fails against "xplain" and the second against "xtab here".

The expectation has to come from the input and not from either path. The header gives the rule: at most maxChars UTF-16 characters, with tabs made blanks. QString counts in UTF-16 units too, so value.left(maxChars) followed by a replacement of tabs states the rule in Qt's own terms. I prefer this to a table of literal expected strings, because the loop crosses each value with four sizes. A literal for each combination would be long, and a reader would have to count characters to verify it.

One case needs care, namely a cut between the two halves of a surrogate pair. Six emoji take twelve UTF-16 units, so a column of 3 characters ends on a high surrogate. The header says that the UTF-8 value is cut as its wide form would be, but it does not say outright whether a lone half stays in the row. I do not want the test to settle that question by accident. For such a cut I require only that the text starts with "x" and the characters that are whole, here "x😀". The existing comparison still requires both paths to treat the leftover half alike. For every other combination in the loop, the expected text has to match exactly.

The condition for a split pair is that the value is longer than maxChars and that the unit at maxChars - 1 is a high surrogate. The length test matters for two reasons: it keeps the index inside the string, and it excludes values that fit completely. The smallest size in the loop is 1, so the index never becomes negative. For "a😀b" with maxChars 1, the last kept unit is "a", so the cut is clean and the exact comparison applies. With maxChars 3, the pair is complete, and the expected text is "xa😀".

It is enough to hold the wide result against the expectation. The assertion that shown.utf8 equals shown.wide stays in place, so the UTF-8 result is bound to the same text in every combination. If only one path is wrong, the failures also tell which one: a UTF-8 mistake breaks the comparison alone, while a wide mistake breaks the new check as well.

Utf8StopsAtTheTerminatorOrTheElementEnd has related gaps. It starts from an empty QString, so a path that assigned the text instead of appending it would pass there. It also ignores the return value, although the header says that true means the value had to be cut. Starting from "x" closes the first gap. For the second, the five-byte element with a terminator after "ab" is a good probe, because with a limit of 2 characters the value fits exactly. The result has to be "xab" and false, even though more bytes follow the terminator. Code that counted those bytes would report a cut that never happened.

The unterminated four-byte element gets the opposite probe. With a limit of 3 it must give "xabc" and return true, since "abcd" has one character too many. For the limit of 10 I check only the text and not the return value. The header describes its input as zero-terminated, so I prefer not to read a promise about the return value into an element that has no terminator and fits the limit.

BrokenUtf8BecomesReplacementCharacters looks at the first and the last character only, so stray characters between them would pass. How many replacement characters a truncated sequence produces depends on the decoder, and fixing that number would make the test brittle. What the test's name does promise is that everything after 'a' is a replacement character, and std::all_of over the rest of the string says exactly that. The earlier ASSERT_FALSE on isEmpty makes it safe to start one past the beginning. The algorithm needs the header algorithm, which I include explicitly.

The comment at the top of the file describes the tests as parity between the two paths. That becomes too narrow, so it should also say that the text must match the value. No existing assertion is loosened: replacing the empty start with "x" makes those comparisons stricter, and the other checks keep their present form. All new expectations follow from the contract in the header, so they should hold with the implementation as it is.

@@ -1,4 +1,5 @@
-// Row text from bound values: the UTF-8 path must give what the wide path gives.
+// Row text from bound values: the UTF-8 path must give what the wide path gives,
+// and that must be the value itself, cut to the column and its tabs made blanks.
 
 #include "odbc/ValueText.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,24 @@
     QString wide;
     QString utf8;
 };
+
+// Whether a cut to `maxChars` characters leaves half of a surrogate pair.
+bool SplitsPair(const QString& value, SQLLEN maxChars)
+{
+    return value.size() > maxChars && value.at(maxChars - 1).isHighSurrogate();
+}
+
+// "x" and what has to follow it, worked out from `value` alone: as much as
+// fits, tabs made blanks. Half of a split surrogate pair is left out.
+QString ExpectedText(const QString& value, SQLLEN maxChars)
+{
+    QString kept = value.left(maxChars);
+    if (SplitsPair(value, maxChars)) {
+        kept.chop(1);
+    }
+    kept.replace(u'\t', u' ');
+    return u"x"_qs + kept;
+}
 
 BothPaths Append(const QString& value, SQLLEN maxChars)
 {
@@ -63,6 +83,17 @@
                 << value.toStdString() << " in " << maxChars << " characters";
             EXPECT_LE(shown.utf8.size(), maxChars + 1);
             EXPECT_FALSE(shown.utf8.contains(u'\t'));
+
+            // Two paths that lose the same text agree, so look at the text too.
+            const QString expected = ExpectedText(value, maxChars);
+            if (SplitsPair(value, maxChars)) {
+                // The lone half is only held to be the same in both paths.
+                EXPECT_TRUE(shown.wide.startsWith(expected))
+                    << value.toStdString() << " in " << maxChars << " characters";
+            } else {
+                EXPECT_EQ(shown.wide, expected)
+                    << value.toStdString() << " in " << maxChars << " characters";
+            }
         }
     }
 }
@@ -70,15 +101,25 @@
 TEST(ValueText, Utf8StopsAtTheTerminatorOrTheElementEnd)
 {
     const char withNul[] = {'a', 'b', '\0', 'c', 'd'};
-    QString text;
-    odbc::AppendUtf8Value(text, withNul, sizeof withNul, 10);
-    EXPECT_EQ(text, u"ab"_qs);
+    QString text = u"x"_qs;
+    EXPECT_FALSE(odbc::AppendUtf8Value(text, withNul, sizeof withNul, 10));
+    EXPECT_EQ(text, u"xab"_qs);
+
+    // What lies behind the terminator does not count: the value just fits.
+    text = u"x"_qs;
+    EXPECT_FALSE(odbc::AppendUtf8Value(text, withNul, sizeof withNul, 2));
+    EXPECT_EQ(text, u"xab"_qs);
 
     // A driver that fills the element to the last byte leaves no terminator.
     const char full[] = {'a', 'b', 'c', 'd'};
-    text.clear();
+    text = u"x"_qs;
     odbc::AppendUtf8Value(text, full, sizeof full, 10);
-    EXPECT_EQ(text, u"abcd"_qs);
+    EXPECT_EQ(text, u"xabcd"_qs);
+
+    // One character too many is cut, and said to be.
+    text = u"x"_qs;
+    EXPECT_TRUE(odbc::AppendUtf8Value(text, full, sizeof full, 3));
+    EXPECT_EQ(text, u"xabc"_qs);
 }
 
 TEST(ValueText, BrokenUtf8BecomesReplacementCharacters)
@@ -90,4 +131,8 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.front(), u'a');
     EXPECT_EQ(text.back(), QChar(QChar::ReplacementCharacter));
+    // How many there are is up to the decoder, but nothing else may follow 'a'.
+    EXPECT_TRUE(std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter);
+    }));
 }
